The expected and parsed field maps for the --dumpfields test share one nested map, in which value types and max attributes sit under reserved string keys beside the real sections. All the max attributes are glued into one string under id 0, so a wrong one shows up only as two unequal maps. The model side also spells out its totals and graphs handling twice, with the NAT exception in both loops. Please give value types, max attributes and field maps clearly separate places and remove the repetition. What the test accepts must stay the same.

The dumpFields test compares two values of type Mappings, one computed by modelMappings from the shared statistics model and one read by streamMappings from the fetcher's output. Mappings is an alias for a QMap from a string to a map of uint to QString. That shape suits the field maps, where a key such as "fields/totals" leads to field ids and names. It also has to carry two other things, and those are what make the code hard to read.

The first is the value types, which live under the key "valuetypes". They are at least an id to name map, so only the key is artificial. The second is the max attributes, which live under "max" at id 0, where the id means nothing. Each totals or graphs element appends a piece of text there, ending in a semicolon. A reader has to know these conventions to see that "max" is not a section of the document.

The catalogue shows what this gives for the model. The statistics family has 12 totals and 16 graphs, the channel family has 6 and 4, and the NAT family has 3 and 3. Under the present code mappings["max"][0] is therefore "fields/totals 12;fields/graphs 16;channels/totals 6;channels/graphs 4;NAT/totals 3;NAT/graphs 3;". If the fetcher wrote 5 for the channel graphs, the comparison would be between two QMap values. QCOMPARE has no text form for that type, so it would only say that the values differ.

I want Mappings to be a small struct with one member per kind of information: valueTypes, maximums and parts. The parts member keeps the existing map type, because that type is right for the field maps. The maximums member is a QStringList with one entry per totals or graphs element, such as "channels/graphs 4". With the same wrong value, QCOMPARE on the two lists names the first differing index, which is 3, and prints "channels/graphs 5" against "channels/graphs 4".

I considered a map from part name to number for the maximums, since that looks tidier. It would lose something, though. The joined string is sensitive to the order of the elements and to a part that occurs twice, and a map would hide both. A list keeps order and repetition, so the check is as strict as it is now. The attribute also stays text on the stream side, so a missing or malformed max is not silently turned into a number.

The other awkward spot is the loop over the families in modelMappings. It takes references to a totals map and a graphs map, then runs one loop over fields.totals and another over fields.graphs. Each loop writes to its own map and, when nat is true, to the other one as well. The two loops mirror each other, and so do the two lines that append to "max". The NAT rule, that every field appears under both parts, has to be pieced together from two if statements.

A local lambda, addPart, can describe one part: its name, the fields that belong to it and the fields it shares from the other kind. It records the maximum from the part's own fields and fills the names from both lists. The caller passes fields.graphs as the shared fields of the NAT totals, fields.totals as those of the NAT graphs, and an empty vector for the other families. A lambda is enough here because only modelMappings needs it, and it can write straight into the local mappings.

The count has to come from the part's own list and not from the combined one. NAT/totals holds six names, the ids 256, 512 and 1024 from its totals and 1, 2 and 4 from its graphs, yet its maximum is 3. The present code gets this from fields.totals.size(), and own.size() gives the same 3. I want the comment in modelMappings to state this, because it is the detail most likely to be broken by a later simplification.

One ordering detail differs. Today the graphs map receives the totals first and the graphs afterwards, whereas addPart inserts a part's own fields first. This would matter only if a NAT total and a NAT graph had the same id, since the later name would then win. The catalogue uses bits 8 to 10 for NAT totals and bits 0 to 2 for NAT graphs, so the resulting maps are identical.

In streamMappings only the destinations change. A valuetype element goes to valueTypes, a totals or graphs element still creates its map in parts before any field arrives, and a field goes into the current part. Creating the map early has to stay, because an empty part must still appear among the keys. The count output parameter stays as well: it describes the document and has no counterpart on the model side, so putting it into the struct would leave modelMappings with a meaningless member.

The test then has to compare all three members, since the loop over a single map no longer reaches the value types and the maximums. I compare valueTypes and maximums directly, then go through the expected parts, and finally compare the key lists of parts. That last comparison still catches a section that only the stream has, including a field read before any totals or graphs element, which lands under an empty key. Forgetting one of the direct comparisons would quietly weaken the test, so this is the place to check most carefully.

No new test case is needed, because dumpFields itself exercises both builders and pins every member. The fetcher's command line and the expected contents are untouched, so a stream that passes today passes afterwards, and one that fails today on a name, an id, a maximum or a section still fails. The gain is in reading the code and in the message when a maximum is wrong.

@@ -155,21 +155,35 @@
              QStringLiteral("--password=") + QLatin1String(password) };
 }
 
-// The field maps that the model's server announces, as --dumpfields writes them: per section
-// the max attributes and the id -> name maps.
-using Mappings = QMap<QString, QMap<uint, QString>>;
+// The field maps that the model's server announces, as --dumpfields writes them. A part is a
+// section with its totals or graphs, for example "fields/totals".
+struct Mappings
+{
+    // Value type id -> name.
+    QMap<uint, QString> valueTypes;
+    // The max attribute of each part in stream order, for example "fields/totals 3" for a
+    // section with three totals fields. A list, so that order and repetition count as well.
+    QStringList maximums;
+    // For each part: field id -> name.
+    QMap<QString, QMap<uint, QString>> parts;
+};
 
 Mappings modelMappings()
 {
     // Builds what --dumpfields must write: value type 0 named StatisticsObject, then, for each
-    // family, its totals and graphs maps, where the NAT family puts every field into both maps.
-    // The "max" entry joins one string per part in family order, for example "fields/totals 3;"
-    // for a family with three totals fields, in the same form that streamMappings builds, so whole
-    // maps can be compared.
+    // family, its totals and graphs parts. The NAT family puts every field into both parts, but
+    // the maximum of a part counts only the fields of its own kind.
     Mappings mappings;
-    mappings["valuetypes"][0] = QStringLiteral("StatisticsObject");
+    mappings.valueTypes[0] = QStringLiteral("StatisticsObject");
     for (const TestModel::ValueType &type : TestModel::valueTypes())
-        mappings["valuetypes"][type.id] = QString::fromUtf8(type.name);
+        mappings.valueTypes[type.id] = QString::fromUtf8(type.name);
+    auto addPart = [&](const QString &part, const QVector<TestModel::Field> &own,
+                       const QVector<TestModel::Field> &shared) {
+        mappings.maximums << QStringLiteral("%1 %2").arg(part).arg(own.size());
+        QMap<uint, QString> &names = mappings.parts[part];
+        for (const TestModel::Field &field : own + shared)
+            names[field.id] = QString::fromUtf8(field.name);
+    };
     const QPair<QString, TestModel::Family> families[] = {
         { QStringLiteral("fields"), TestModel::StatisticsFamily },
         { QStringLiteral("channels"), TestModel::ChannelFamily },
@@ -178,20 +192,9 @@
     for (const auto &family : families) {
         const TestModel::FieldList &fields = TestModel::fields(family.second);
         const bool nat = family.second == TestModel::NatFamily;
-        QMap<uint, QString> &totals = mappings[family.first + "/totals"];
-        QMap<uint, QString> &graphs = mappings[family.first + "/graphs"];
-        for (const TestModel::Field &field : fields.totals) {
-            totals[field.id] = QString::fromUtf8(field.name);
-            if (nat)
-                graphs[field.id] = QString::fromUtf8(field.name);
-        }
-        for (const TestModel::Field &field : fields.graphs) {
-            graphs[field.id] = QString::fromUtf8(field.name);
-            if (nat)
-                totals[field.id] = QString::fromUtf8(field.name);
-        }
-        mappings["max"][0] += QStringLiteral("%1/totals %2;").arg(family.first).arg(fields.totals.size());
-        mappings["max"][0] += QStringLiteral("%1/graphs %2;").arg(family.first).arg(fields.graphs.size());
+        const QVector<TestModel::Field> none;
+        addPart(family.first + "/totals", fields.totals, nat ? fields.graphs : none);
+        addPart(family.first + "/graphs", fields.graphs, nat ? fields.totals : none);
     }
     return mappings;
 }
@@ -200,8 +203,9 @@
 Mappings streamMappings(const QByteArray &document, int *count)
 {
     // Reads start elements at any depth: a fields, channels or NAT element selects the section, a
-    // totals or graphs element selects the current part and adds its max attribute to "max", and
-    // each field element goes into the current part; count gets the number of mappings elements.
+    // totals or graphs element selects the current part and adds its max attribute to maximums,
+    // and each field element goes into the current part; count gets the number of mappings
+    // elements.
     Mappings mappings;
     *count = 0;
     QXmlStreamReader reader(document);
@@ -215,7 +219,7 @@
         if (name == QLatin1String("mappings")) {
             ++*count;
         } else if (name == QLatin1String("valuetype")) {
-            mappings["valuetypes"][a.value("id").toUInt()] = a.value("name").toString();
+            mappings.valueTypes[a.value("id").toUInt()] = a.value("name").toString();
         } else if (name == QLatin1String("fields") || name == QLatin1String("channels")
                    || name == QLatin1String("NAT")) {
             section = name;
@@ -223,10 +227,10 @@
             part = section + "/" + name;
             // Creates the part's map even when no field follows, so that an empty part still
             // appears among the keys.
-            mappings[part];
-            mappings["max"][0] += QStringLiteral("%1 %2;").arg(part, a.value("max").toString());
+            mappings.parts[part];
+            mappings.maximums << QStringLiteral("%1 %2").arg(part, a.value("max").toString());
         } else if (name == QLatin1String("field")) {
-            mappings[part][a.value("id").toUInt()] = a.value("name").toString();
+            mappings.parts[part][a.value("id").toUInt()] = a.value("name").toString();
         }
     }
     return mappings;
@@ -459,9 +463,11 @@
     const Mappings mappings = streamMappings(result.out, &count);
     QCOMPARE(count, 1);
     const Mappings expected = modelMappings();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(mappings.value(it.key()), it.value());
-    QCOMPARE(mappings.keys(), expected.keys());
+    QCOMPARE(mappings.valueTypes, expected.valueTypes);
+    QCOMPARE(mappings.maximums, expected.maximums);
+    for (auto it = expected.parts.cbegin(); it != expected.parts.cend(); ++it)
+        QCOMPARE(mappings.parts.value(it.key()), it.value());
+    QCOMPARE(mappings.parts.keys(), expected.parts.keys());
 
     // Banner first, the mappings once the fields are in, then the end for no sources.
     QStringList order;
